When replacing the file throws in the permissions test, the process keeps that case's umask, so later tests in the same run create their files with the wrong permissions. The test should leave the umask as it found it even when the replacement fails.

For each case, the loop in `PermessiDiUnFileNuovo` saves the current umask in `prima`, sets `c.umask`, calls `sostituisci_file` and then restores `prima` with a plain statement. `sostituisci_file` throws `ErroreFile` on any failure, and in that event control leaves the loop before `::umask(prima)` runs. The umask belongs to the whole process, and GoogleTest by default catches the exception and goes on to the next test, so the wrong value outlives the test that set it.

Suppose the process starts with umask 022 and the replacement throws in the case with 077. Today the process stays at 077, and a later test that creates an ordinary file gets 0600 instead of 0644. One real failure can therefore bring unrelated ones with it, which hides the cause. With the restore tied to scope, unwinding puts 022 back before the exception reaches the framework. When nothing throws, the same case still sets 077, writes the file and returns to 022, as it does now.

I prefer a small class whose constructor calls `::umask` and whose destructor restores the value it got back. A try/catch around the call would need the restore written twice, once for each way out. Wrapping the call in `EXPECT_NO_THROW` would also reach the restore, but the loop would then go on to check the permissions of a file that was not replaced. Copying is deleted, because a copy would restore the umask a second time. `::umask` cannot fail, so the destructor has no error to handle.

The object needs its own block inside the loop, so that the old umask is back before the `EXPECT_EQ` on the permissions, in the same order as today. The three cases and their expected permissions stay as they are. I don't add a test that forces a failure: the existing cases cover the normal path, and the language guarantees the destructor call when the exception is caught.

@@ -64,6 +64,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella.percorso()), {}), 3);
 }
 
+// Sets the umask of the process, and puts the old one back when the object ends, even by an
+// exception: the tests that follow must not inherit it.
+class UmaskTemporanea {
+public:
+    explicit UmaskTemporanea(mode_t nuova) : prima_(::umask(nuova)) {}
+    ~UmaskTemporanea() { ::umask(prima_); }
+    UmaskTemporanea(const UmaskTemporanea&) = delete;
+    UmaskTemporanea& operator=(const UmaskTemporanea&) = delete;
+
+private:
+    mode_t prima_;
+};
+
 // The replaced file has the permissions of a new file: 0666 less the umask (not the 0600 of a
 // private temporary file).
 TEST(SostituisciFile, PermessiDiUnFileNuovo) {
@@ -80,9 +93,10 @@
     };
     prova::CartellaTemporanea cartella;
     for (const Caso& c : casi) {
-        const mode_t prima = ::umask(c.umask);
-        sostituisci_file(cartella / "f.txt", "x");
-        ::umask(prima);
+        {
+            const UmaskTemporanea temporanea(c.umask);
+            sostituisci_file(cartella / "f.txt", "x");
+        }
         EXPECT_EQ(fs::status(cartella / "f.txt").permissions(), c.permessi) << std::oct << c.umask;
     }
 }
